The multi panel's key learning test checks which parameters are posted but not the note each one carries, so a wrong stored key range would pass. Have it check the values too, and have both event-reading tests confirm that the events are integer parameter changes.

In the key range test, the events taken after `Learn(72)` are reduced to `wordA`, so the comparison sees the ids 0x403 and 0x503 and drops the values. The checks just above it cover `GetLow()` and `GetHigh()`, but those read the widget, not what reached the synth. If the panel posted 0x503 with the old high end of 60, the widget would show 72 while the synth got 60, and the test would still pass.

The fixture already has `SetInts()`, whose name promises the set-int events, but it returns the raw result of `Synth().Take()` without looking at any type. The layer test builds its own list of ids and values, and it doesn't look at the type either. That matters because `GetIntValue()` only reinterprets `wordB`, which holds an integer value for a set-int event and something else for other types. I make `SetInts()` return pairs of id and value and expect `kAudioEventSetIntParam` on each event, then use it in both tests.

I considered having `SetInts()` filter out events of other types, but that would loosen the tests: a stray event now makes the exact comparison fail, and a filter would hide it. So each event stays in the list, in the order it arrived, and a wrong type is an additional failure. The layer test's expected pairs stay as they are.

For the learnt key, the present list is {0x403, 0x503} whatever the values are. The new list is {0x403, 72}, {0x503, 72}, because the high end rises from 60 to meet the low one. With the faulty 60, the second pair becomes {0x503, 60} and the comparison fails. The change delegates are documented as passing the note, and the panel's key handlers probably post it unchanged, as the layer test does with 40 and 90, so 72 should hold for both ends.

@@ -51,7 +51,18 @@
         Frame(2);
         Drain();
     }
-    std::vector<cAudioEvent> SetInts() { return Synth().Take(); }
+    // What reached the synth since the last take, as pairs of parameter id and value. An event of
+    // another type fails the test and stays in the list, so it can't go unnoticed.
+    std::vector<std::pair<uint32_t, int32_t>> SetInts()
+    {
+        std::vector<std::pair<uint32_t, int32_t>> posted;
+        for (const cAudioEvent& event : Synth().Take())
+        {
+            EXPECT_EQ(event.type, kAudioEventSetIntParam);
+            posted.emplace_back(event.wordA, event.GetIntValue());
+        }
+        return posted;
+    }
 
     cAnalogueSynthPanelMulti* multi = nullptr;
 };
@@ -108,9 +119,7 @@
     layer->OnTransposeChanged(-12, layer->GetTranspose());
     layer->OnPresetChanged(3, layer->GetPreset());
     ClickCentre(layer->GetBankButton(cAnalogueSynthPanelMultiLayer::kBankProject));
-    std::vector<std::pair<uint32_t, int32_t>> posted;
-    for (const cAudioEvent& event : Synth().Take())
-        posted.emplace_back(event.wordA, event.GetIntValue());
+    const std::vector<std::pair<uint32_t, int32_t>> posted = SetInts();
     // Order counts in this comparison. The last two pairs share a field: choosing 3 posts bank 0,
     // slot 3, and the project button then keeps slot 3 and changes the bank, giving 0x703.
     EXPECT_EQ(
@@ -175,12 +184,9 @@
     EXPECT_EQ(range->GetLow(), 72);
     EXPECT_EQ(range->GetHigh(), 72) << "a low end above the high moves both";
     EXPECT_EQ(range->GetLearnMode(), cWidgetKeyRange::kLearnNone);
-    std::vector<uint32_t> ids;
-    for (const cAudioEvent& event : Synth().Take())
-        ids.push_back(event.wordA);
-    // Both ends moved, so both are posted, low first. The tags carry no layer bits because the
-    // panel is on layer 0.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0x403, 0x503}));
+    // Both ends moved, so both are posted with the learnt key, low first. The tags carry no layer
+    // bits because the panel is on layer 0.
+    EXPECT_EQ(SetInts(), (std::vector<std::pair<uint32_t, int32_t>>{{0x403, 72}, {0x503, 72}}));
 }
 
 TEST_F(SynthMulti, TheTiltToggleShowsItsBallCentredAndItsLampBeside)
